When a tap aggregation invariant breaks, several of the reports do not say what is actually wrong. The one for a port says it is set up and should not be, "or the other way round". The one for the hardware clean-up gives both directions at once. The ones for a published group id and for the counts of set-up ports carry no values. Someone reading such a report has to reproduce the state to learn which case occurred. These four reports should name the case that was found and the values that disagree. What counts as a break must stay the same.

The invariant checks decide correctly, but four of them discard the reason when they build the text. Each condition combines several facts, and the report is one fixed sentence for all of them. By the time somebody reads it, the state machine has usually moved on, so the facts that were known inside the condition are gone. The checks already have all these values at hand, so this is only a matter of putting them into the string.

The port check is the clearest case. It breaks when `hw.told()` differs from `serves( sm )`, or when `hw.initialized()` differs from `hw.told()`. That gives four distinct situations: a port that should be set up but was never told to the chip, a port that was told but should not be, a port that was told but whose set-up is incomplete, and a port that is initialized without having been told. All four produce "is set up, and should not be, or the other way round", and for an incomplete set-up that sentence is misleading, because `serves` and `told` agree there.

Take a port with `serves` true, `told` true and `initialized` false. Today the text is the "other way round" sentence. With the new lines it is "was told to the chip, and its set-up is not complete". With `serves` true and both hardware flags false, the present sentence is identical, whereas the new one is "should be set up, and the chip was not told of it". I compare `told` with the wanted state first, as the present condition does, so when both comparisons fail the report names the disagreement about whether the port belongs in hardware at all.

I put this decision into a small function in an unnamed namespace, `brokenSetUp`, which takes the wanted state and the `TapAggHwPort` and returns an empty string when nothing is wrong. That follows the convention of these checks, where an empty string means that everything holds. Writing the four cases directly into the `check` lambda would also work, but it would bury the loops over names and groups that follow. A private member function would need a declaration in the class, and nothing in this decision needs access to the state machine.

The hardware clean-up clock must run exactly when the mode is off and the hardware was inited. The comparison can fail in two directions, and the second has two causes. If the clock is idle although the clean-up is due, the hardware stays as it is. If the clock runs, either the mode is on or the hardware is not inited. With `active_` false, `hwInited_` true and an idle clock, the current text is "it waits for nothing, or nothing waits for it"; the new one says that the mode is off and the hardware was inited, but the clock is idle. I read `idle()` once into a local, so the test and the text use the same answer.

For published ids there are three reasons: the mode is off, the name is not configured, or the id differs from `groupIdOf( name )`. Several can hold at once, so an order is needed. The mode comes first, because every published entry is wrong then and the other two say little. A missing configuration comes before a differing id, because an entry for a name that is no longer configured should not be there whatever its id is. If name "a" is published with 7 while the current id is 9, today's report is "published id of a", and the new one is "published id of a is 7: the current id is 9".

The text for the published id is only built once a break is certain. These checks probably run often, between events, and the normal path should not concatenate strings for every entry. The new locals `current` and `configured` mean that both look-ups now happen even when the mode is off. They are plain reads, and with the mode off the loop returns at its first entry, so the extra cost is negligible.

The counts compare the ports found initialized with the two kept counters. A report without numbers does not even say whether taps or tools are off. With 3 tap ports found, 2 counted, and tools at 1 on both sides, the new text is "counts of ports that are set up: tap 3, counted 2; tool 1, counted 1". I print both roles even when only one differs, because a port counted under the wrong role shows up as one number too high and the other too low, which is only recognisable side by side.

None of the conditions changes its outcome. The published id check keeps the same three alternatives, the clock comparison is the same, the count comparison is untouched, and `brokenSetUp` returns a text exactly when one of the two old comparisons would have failed. The opening words of the published id, clean-up and count reports also stay, so a search for those still finds them. The sentence about a port does change completely, and it still has to be checked whether anything matches that wording literally.

A test should pin down the direction as well as the fact of a break. For ports, that means one case for each of the four combinations that `brokenSetUp` distinguishes, plus the two consistent states, which must give an empty string. For published ids, it is worth having an entry that is both unconfigured and differing, to fix the order of the reasons. For the clock, the three states idle but due, running while the mode is on, and running without inited hardware should each give their own text.

@@ -5,6 +5,31 @@
 namespace Qon {
 
 using Ulnet::IntfId;
+
+namespace {
+
+/** What is wrong with the set-up of a port, which is `wanted` in hardware or is not. Empty if it
+    is as it should be. */
+String
+brokenSetUp( bool wanted, const TapAggHwPort & hw ) {
+   if ( hw.told() != wanted ) {
+      return wanted ? "should be set up, and the chip was not told of it"
+                    : "should not be set up, and the chip was told of it";
+   }
+   if ( hw.initialized() != hw.told() ) {
+      return hw.told() ? "was told to the chip, and its set-up is not complete"
+                       : "is initialized, and the chip was not told of it";
+   }
+   return "";
+}
+
+/** The ports of one role that were found set up, and the number that is kept of them. */
+String
+countText( TapAggRole role, U32 found, U32 kept ) {
+   return Kiv::toText( role ) + " " + Kiv::toText( found ) + ", counted " + Kiv::toText( kept );
+}
+
+} // namespace
 
 // Nothing is checked before initialization or while questions are draining. Group breaks are
 // reported ahead of port breaks, and an empty string means everything holds.
@@ -52,17 +77,27 @@
       }
    }
    for ( auto && [name, id] : in_.pmapGroupStatus->groupNameToIdIteratorConst() ) {
-      // Any published entry is a break while not active. An entry is also a break if its id
-      // differs or its name is no longer configured.
-      if ( !active_ || id != groupIdOf( name ) || !in_.pmapGroupConfig->groupHas( name ) ) {
-         return "published id of " + name;
+      // Any published entry is a break while not active. An entry is also a break if its name is
+      // no longer configured or its id differs. The first of these reasons that holds is told.
+      const U32 current = groupIdOf( name );
+      const bool configured = in_.pmapGroupConfig->groupHas( name );
+      if ( !active_ || !configured || id != current ) {
+         const String why = !active_      ? String( "the mode is off" )
+                            : !configured ? String( "the name is not configured" )
+                                          : "the current id is " + Kiv::toText( current );
+         return "published id of " + name + " is " + Kiv::toText( id ) + ": " + why;
       }
    }
    // The hardware clean-up clock must run exactly when the mode is off and the hardware was
    // inited. For example, active_ false and hwInited_ true with an idle clock is a break, and so
    // is a running clock in any other state.
-   if ( hwCleanupClock_->idle() == ( !active_ && hwInited_ ) ) {
-      return "clean-up of the hardware: it waits for nothing, or nothing waits for it";
+   const bool idle = hwCleanupClock_->idle();
+   if ( idle == ( !active_ && hwInited_ ) ) {
+      const String why =
+            idle      ? "the mode is off and the hardware was inited, but the clock is idle"
+            : active_ ? "the clock runs, but the mode is on"
+                      : "the clock runs, but the hardware was not inited";
+      return "clean-up of the hardware: " + why;
    }
    return "";
 }
@@ -80,8 +115,8 @@
       };
       count += hw.initialized();
       // told must match serves, and initialized must match told.
-      if ( hw.told() != serves( sm ) || hw.initialized() != hw.told() ) {
-         breaks( "is set up, and should not be, or the other way round" );
+      if ( const String what = brokenSetUp( serves( sm ), hw ); !what.empty() ) {
+         breaks( what );
       }
       for ( const String & name : sm.names() ) {
          auto users = users_.users( name );
@@ -100,7 +135,9 @@
    taps_.forEach( [&]( IntfId, TapAggTapSm & sm ) { check( sm, taps ); } );
    tools_.forEach( [&]( IntfId, TapAggToolSm & sm ) { check( sm, tools ); } );
    if ( broken.empty() && ( taps != initedTapPortCount() || tools != initedToolPortCount() ) ) {
-      broken = "counts of ports that are set up";
+      broken = "counts of ports that are set up: " +
+               countText( TapAggRole::tap, taps, initedTapPortCount() ) + "; " +
+               countText( TapAggRole::tool, tools, initedToolPortCount() );
    }
    return broken;
 }
